A raw DV capture does not always begin on a frame boundary: recording can start part-way through a frame, so the file opens with the tail of a broken one. Today a file counts as raw only if its very first blocks start a frame, so such a capture goes to the container reader alone. When no container can be read, a raw stream that begins at a block boundary inside a frame should open as a tape from its first whole frame on, provided whole frames fill the rest. Files that open today must behave as before.

`TapeFile::open` makes one decision from the beginning of the file. It reads the first eight blocks, asks `systemOfFrameStart` whether they start a DV frame, and calls `openRaw` if they do. Everything else goes to `openContainer`, and whatever error that returns becomes the final answer. The raw path is therefore reachable only when byte 0 is also the first byte of a frame.

A raw stream carries no file header, so a capture that begins while a frame is passing is simply a stream with a broken frame in front. Take a 625/50 capture that misses its first 480 bytes, which is six blocks of 80. The first 143520 bytes are the rest of a 144000-byte frame, and three whole frames follow, for a size of 575520. The file begins with an audio block instead of a header block, so `systemOfFrameStart` gives nothing and three good frames depend entirely on `openContainer`.

I still have to check how the container reader treats such a file. It applies `systemOfFrameStart` to some first piece of data itself, so it probably refuses a stream that begins with a fragment, though libavformat might resynchronise on its own. That uncertainty decides the order of attempts: the container goes first, exactly as now, and the new search runs only when it returns no source. Any file that opens today keeps its source and its frame numbering.

The order also protects real containers. An AVI or QuickTime file holds genuine DV frames, and one of them can happen to lie at a multiple of 80 bytes. If I searched for a later frame start before trying the container, I could mistake such a file for a raw stream and serve its chunk headers as picture data.

The search, `findLateStart`, steps through the file block by block from byte 80, since byte 0 has already failed the same test. DIF blocks are the unit in which a DV stream is laid out, so a capture that begins inside a frame should still begin on a block. I do not search at every byte offset, because that serves damaged files more than late captures and gives chance matches more room.

The search has a natural limit. What remains of a broken frame is at most one frame less one block, so the last useful position is 143920, and the buffer holds that plus the eight blocks to be tested, 144560 bytes in all. A 525/60 frame has only 120000 bytes, so a match is also refused when its offset is not below the frame size of the system it names. Without that check, a 525/60 file with a damaged first frame would quietly open from its second frame, which is a different situation from a late start.

Each DV sequence opens with its own header block, so I want to be sure the search stops at a frame and not at a later sequence of the broken one. The second identifier byte holds the sequence number times 16 plus 7, and `systemOfFrameStart` is meant to recognise only the start of a frame. In a 525/60 file that begins with the last sequence of a frame, byte 0 is a header block but its second byte is 0x97, and today's raw check already has to turn that down. The search relies on the same function, so both places agree on what a frame start is.

One match is not enough evidence when the container reader has just failed, because a damaged container can reach this point too. I therefore ask for two more things: the bytes from the match to the end must be a whole number of frames, and the last frame must start properly and name the same system. Chunk headers between frames would normally break the first condition or shift the last frame away from where it is expected. Checking the last frame costs one small read and also works when only one whole frame follows, because the last frame is then the one just found.

For the 625/50 example, the search matches at 143520. The remaining 432000 bytes are exactly three frames, and the last frame is tested at 575520 minus 144000, which is 431520. The tape then has three frames. Frame 0 is the first whole one, read at 143520, and frame 2 is read at 143520 plus 288000, again 431520. The broken frame gets no index, because padding its missing beginning would give callers a picture that was never recorded that way.

A late start combined with a cut-short end stays refused. A 525/60 file with 12000 leading bytes, two whole frames and 100 stray bytes has 252100 bytes; from offset 12000, 240100 bytes remain, and 100 are left over after two frames. `findLateStart` then returns nothing, and the message from `openContainer` stands. I could report the missing bytes as `openRaw` does, but at that point the file is not firmly known to be raw, and a failure that already has a text should keep it.

`RawSource` needs to know where its frames begin, so it takes a `start` offset that `read` adds to the index times the frame size. A normal raw file passes 0 and gets the same offsets as before. `openRaw` takes the same `start` together with the number of bytes from there on, so its whole-frame arithmetic and its message need no change: the ordinary path passes 0 and the full size, and the late path passes the offset and the size less that offset.

Reading also has to work at more than one place. `readStart` can read only from byte 0, while the last-frame check needs another offset. Giving it an offset turns it into the same loop that `RawSource::read` already contains, with the same retry on `EINTR` and the same stop at end of file or on an error. I keep a single loop as `readAt`, and `RawSource::read` still pads whatever was not read with `PaddingByte` and still reports success when any byte arrived.

The error string needs care. When `openContainer` fails it has probably written a message, and a late raw open then succeeds, so I clear `error` before calling `openRaw`; otherwise a caller would receive a valid tape with a leftover complaint. The `TapeFormat` needs no such reset, because `openRaw` sets both of its fields, the system and the frame count. The descriptor is also still available, because it is moved only into `openRaw`.

Tests should pin the 625/50 example with its count of three and compare `frame(0)` and `frame(2)` with the frames that were written. A 525/60 file with one leading sequence should open too, with `recordedTimeCode(0)` matching the first whole frame. On the refusing side I would cover a late start with stray bytes at the end, a last frame of the other system, and a 525/60 stream whose first frame start is damaged. An aligned stream should still give the same frames and the same cut-short message, and `error` should be empty after a successful late open.

@@ -1,6 +1,7 @@
 /*
  * Opens a DV file as a source of whole frames: the first eight blocks decide between a raw stream,
- * read at frame offsets, and a container, read through libavformat. TapeFile wraps either source
+ * read at frame offsets, and a container, read through libavformat. What is neither may still be a
+ * raw stream that begins inside a frame, read from its first whole frame on. TapeFile wraps the source
  * with a one-frame cache under a mutex, so frame and time code lookups of the same index read the
  * file once. Errors name the path first.
  */
@@ -50,50 +51,14 @@
     int fd_;
 };
 
-// A raw DV stream: frame after frame of the same size, read at its offset.
-class RawSource : public FrameSource {
-public:
-    RawSource(std::unique_ptr<FileDescriptor> file, size_t frameBytes)
-        : file_(std::move(file)), frameBytes_(frameBytes)
-    {
-    }
-
-    bool read(int64_t index, uint8_t* frame) override
-    {
-        size_t got = 0;
-        // Frame index × frame size is its offset: with frame size F, frame 3 starts at 3F.
-        const off_t start = static_cast<off_t>(index) * static_cast<off_t>(frameBytes_);
-        while (got < frameBytes_) {
-            const ssize_t n = ::pread(file_->get(), frame + got, frameBytes_ - got, start + off_t(got));
-            // Interrupted reads are retried; a short read continues where it stopped, and end of
-            // file or an error ends the loop with the rest padded.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        std::memset(frame + got, PaddingByte, frameBytes_ - got);
-        // True when any byte was read, so a frame cut short still counts as read.
-        return got > 0;
-    }
-
-private:
-    std::unique_ptr<FileDescriptor> file_;
-    size_t frameBytes_;
-};
-
-std::string describe(const std::string& path, const std::string& what)
-{
-    return path + ": " + what;
-}
-
-// Reads up to count bytes from the file's start; fewer are returned for a shorter file.
-size_t readStart(int fd, uint8_t* bytes, size_t count)
+// Reads up to count bytes from offset on; fewer are returned when the file ends before that.
+size_t readAt(int fd, uint8_t* bytes, size_t count, off_t offset)
 {
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes + got, count - got, off_t(got));
+        const ssize_t n = ::pread(fd, bytes + got, count - got, offset + off_t(got));
+        // Interrupted reads are retried; a short read continues where it stopped, and end of
+        // file or an error ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -103,7 +68,69 @@
     return got;
 }
 
-std::unique_ptr<FrameSource> openRaw(std::unique_ptr<FileDescriptor> file, off_t size,
+// A raw DV stream: from byte start on, frame after frame of the same size, read at its offset.
+class RawSource : public FrameSource {
+public:
+    RawSource(std::unique_ptr<FileDescriptor> file, off_t start, size_t frameBytes)
+        : file_(std::move(file)), start_(start), frameBytes_(frameBytes)
+    {
+    }
+
+    bool read(int64_t index, uint8_t* frame) override
+    {
+        // Frame index × frame size is its offset in the stream: with frame size F and a stream
+        // from byte S on, frame 3 starts at S + 3F.
+        const off_t offset = start_ + static_cast<off_t>(index) * static_cast<off_t>(frameBytes_);
+        // What end of file or an error leaves unread is padded.
+        const size_t got = readAt(file_->get(), frame, frameBytes_, offset);
+        std::memset(frame + got, PaddingByte, frameBytes_ - got);
+        // True when any byte was read, so a frame cut short still counts as read.
+        return got > 0;
+    }
+
+private:
+    std::unique_ptr<FileDescriptor> file_;
+    off_t start_;
+    size_t frameBytes_;
+};
+
+std::string describe(const std::string& path, const std::string& what)
+{
+    return path + ": " + what;
+}
+
+struct LateStart {
+    off_t offset;
+    DvSystem system;
+};
+
+// Finds the first whole frame of a raw stream that begins inside a frame, at a block boundary.
+// None unless whole frames fill the file from there on and the last one names the same system,
+// so that DV frames lying in a damaged container are not taken for a raw stream.
+std::optional<LateStart> findLateStart(int fd, off_t size)
+{
+    // The broken frame in front is at most a frame less one block.
+    std::vector<uint8_t> head(dvMaxFrameBytes - dvBlockBytes + FrameStartBytes);
+    const size_t got = readAt(fd, head.data(), head.size(), 0);
+    for (size_t at = dvBlockBytes; at + FrameStartBytes <= got; at += dvBlockBytes) {
+        const auto system = systemOfFrameStart(head.data() + at, got - at);
+        if (!system)
+            continue;
+        const auto offset = static_cast<off_t>(at);
+        const auto frameBytes = static_cast<off_t>(frameBytesOf(*system));
+        if (offset >= frameBytes || (size - offset) % frameBytes != 0)
+            return std::nullopt;
+        uint8_t last[FrameStartBytes];
+        const size_t lastGot = readAt(fd, last, sizeof last, size - frameBytes);
+        if (systemOfFrameStart(last, lastGot) != system)
+            return std::nullopt;
+        return LateStart{offset, *system};
+    }
+    return std::nullopt;
+}
+
+// Opens the size bytes from start on as a raw stream.
+std::unique_ptr<FrameSource> openRaw(std::unique_ptr<FileDescriptor> file, off_t start, off_t size,
                                      DvSystem system, TapeFormat& format, std::string& error)
 {
     const auto frameBytes = static_cast<off_t>(frameBytesOf(system));
@@ -116,7 +143,7 @@
     }
     format.system = system;
     format.frames = size / frameBytes;
-    return std::make_unique<RawSource>(std::move(file), size_t(frameBytes));
+    return std::make_unique<RawSource>(std::move(file), start, size_t(frameBytes));
 }
 
 } // namespace
@@ -175,15 +202,24 @@
         return nullptr;
     }
     uint8_t start[FrameStartBytes];
-    const size_t got = readStart(file->get(), start, sizeof start);
+    const size_t got = readAt(file->get(), start, sizeof start, 0);
     TapeFormat format;
     std::unique_ptr<FrameSource> source;
     // A start that reads as a DV frame makes the file raw; anything else is tried as a container,
-    // opened again by path.
-    if (const auto system = systemOfFrameStart(start, got))
-        source = openRaw(std::move(file), status.st_size, *system, format, error);
-    else
+    // opened again by path, and then as a raw stream that begins inside a frame. When that fails
+    // too, the container's error stands.
+    if (const auto system = systemOfFrameStart(start, got)) {
+        source = openRaw(std::move(file), 0, status.st_size, *system, format, error);
+    } else {
         source = openContainer(path, format, error);
+        if (!source) {
+            if (const auto late = findLateStart(file->get(), status.st_size)) {
+                error.clear();
+                source = openRaw(std::move(file), late->offset, status.st_size - late->offset,
+                                 late->system, format, error);
+            }
+        }
+    }
     if (!source) {
         error = describe(path, error);
         return nullptr;
